Several checks in the bookmark formatter tests look at a set piece by piece: a count here, one index or one note there. After a second read only one appended bookmark is compared, and after a refused document only the count and the note. These checks should state the complete expected contents of the set, so they read more simply and miss no altered bookmark.

Three tests inspect a BookmarkSet by hand after calling fromJson. The append check asserts a size of 6 and compares only index 4 with the second original bookmark. The refused-document check asserts a size of 1 and reads only getNote() of the bookmark that was there before. The broken-element check asserts a size of 4 and then pairs b[0] to b[3] with expected values one statement at a time. The contents helper already turns a set into a std::vector<Bookmark>, so the separate size, index and field checks repeat what a single vector comparison does.

The partial checks also leave room for errors. In the refused-document loop, the set starts with Bookmark(1, 2, 3, {"kept"}, "kept"). If a refused document changed the current time from 1 to 0, the size would still be 1 and the note would still be "kept", so the present lines would pass. Comparing contents(set) with the contents taken before the call fails in that case. Likewise, if the second read stored the bookmarks at indexes 3 and 5 in swapped order, index 4 would still match and the size would still be 6. Comparing all six bookmarks catches this.

I want to use contents and Bookmark::operator== everywhere here, not write a new comparison helper. The operator is what the b[0] to b[3] checks use already, and vector equality covers the size as well, so dropping the separate size assertions loses no check. For the refused documents I take the expected value from the set just before the read, so the starting bookmark is still written only once. For the append case I add the set's own bookmarks to it again and compare the two sets. The alternative of building a doubled vector by hand needs an extra variable and an insert call for the same result.

Two details need care. In the append case, the loop must run over the vector that contents returns, which is a copy, because set grows inside the loop. In the broken-element case, the expected bookmarks move into one initializer list. The comments on the zero bookmark, the time texts and the missing keys should stay beside the entries they explain. The list goes into a named variable, since commas inside braces do not pass through the EXPECT_EQ macro safely.

The checks should keep passing with the formatter as it stands, because fromJson is documented to append, never to remove, and to add nothing when it returns false. One cost is that a mismatch in the broken-element test is reported as a difference between two lists and no longer by the line of one index. I accept that for lists this short. The checks on the warnings and on the returned problem text stay as they are.

@@ -58,9 +58,9 @@
 
   // Reading appends: the same document twice lists everything twice.
   EXPECT_TRUE(BookmarkFormatter::fromJson(back, QJsonDocument::fromJson(bytes).object()));
-  ASSERT_EQ(back.size(), 6u);
-  // Index 4 is the second bookmark of the second copy (3 + 1).
-  EXPECT_EQ(contents(back)[4], contents(set)[1]);
+  // The second copy follows the first, in the same order.
+  for (const Bookmark& b : contents(set)) set.addBookmark(b);
+  EXPECT_EQ(contents(back), contents(set));
 }
 
 TEST(BookmarkFormatter, EmptySetIsVersionOneWithAnEmptyArray) {
@@ -96,15 +96,15 @@
   for (const Case& c : cases) {
     BookmarkSet set;
     set.addBookmark(Bookmark(1, 2, 3, {"kept"}, "kept"));
+    const std::vector<Bookmark> before = contents(set);
     bmtest::LogCapture log;
     QString problem;
     // The problem text, when asked for, equals the one warning logged.
     EXPECT_FALSE(BookmarkFormatter::fromJson(set, parse(c.json), &problem)) << c.json;
     EXPECT_EQ(problem, c.warning) << c.json;
     EXPECT_EQ(log.warnings(), QStringList{c.warning}) << c.json;
-    // Nothing added, nothing taken away.
-    ASSERT_EQ(set.size(), 1u) << c.json;
-    EXPECT_EQ(set.getBookmark(0).getNote(), "kept");
+    // Nothing added, nothing taken away, nothing altered.
+    EXPECT_EQ(contents(set), before) << c.json;
   }
 }
 
@@ -119,15 +119,16 @@
       {"current": 10, "start": "  -77xyz", "end": "12abc", "note": 5, "entities": ["b", 3, null]},
       {"current": "7", "start": "", "end": "x1"}
   ]})")));
-  ASSERT_EQ(set.size(), 4u);
-  const std::vector<Bookmark> b = contents(set);
-  EXPECT_EQ(b[0], Bookmark(10, 5, 20, {"a"}, "good"));
-  // A number where an object belongs: a bookmark of zeros without keys.
-  EXPECT_EQ(b[1], Bookmark(0, 0, 0, {}, ""));
-  // JSON numbers are no time texts; leading blanks and a sign are read, trailing letters end the number.
-  EXPECT_EQ(b[2], Bookmark(0, -77, 12, {"b", "", ""}, ""));
-  // Missing note and entities keys log nothing; empty or letter-led time texts read as 0.
-  EXPECT_EQ(b[3], Bookmark(7, 0, 0, {}, ""));
+  const std::vector<Bookmark> expected = {
+      Bookmark(10, 5, 20, {"a"}, "good"),
+      // A number where an object belongs: a bookmark of zeros without keys.
+      Bookmark(0, 0, 0, {}, ""),
+      // JSON numbers are no time texts; leading blanks and a sign are read, trailing letters end the number.
+      Bookmark(0, -77, 12, {"b", "", ""}, ""),
+      // Missing note and entities keys log nothing; empty or letter-led time texts read as 0.
+      Bookmark(7, 0, 0, {}, ""),
+  };
+  EXPECT_EQ(contents(set), expected);
   EXPECT_EQ(log.warnings(), (QStringList{"no proper category definition", "no proper entity definition",
                                          "no proper entity definition"}));
 }
